Scripts and network peers can only get the fixed shapes and text that BufferGenerators offers them by name. A mesh from their own triangles can only be made from C++, through insert_explicit. Make that generator callable by name as insert_explicit, taking an array of vec3 positions, an array of int indices, a name and a path, and returning the buffer. Callers supply these arrays at run time. Elements of the wrong type, an index list that is empty or not made of whole triples, and indices that name no position must therefore raise a reflected error before a buffer is made.

BufferGenerators already declares insert_explicit, which takes positions and index triples and builds flat-shaded triangles, with three vertices for each triple. The last function that register_functions registers is create_text_buffer, and insert_explicit is not among the reflected functions. A script that looks the name up gets a TypeError, because the table has no such entry. Anyone who wants a shape outside the fixed set therefore has to write C++, although the generator they need exists.

The gap probably comes from the parameter types. The usual registration is a lambda whose parameters are payload types that bind can map to a value class. Buffer::Vec3s is a std::vector of glm::vec3 and Buffer::Indices is a std::vector of std::uint32_t, and value_class has no specialisation for either. A lambda that took them directly would not compile. What bind does accept is the payload of ValueARRAY, a std::vector of ValuePtr, so the function has to take that type and convert it.

The file has a precedent for this situation. create_text_buffer takes its font as a plain context item and its cursor as a map of members, and create_text_buffer_reflected turns them into the native types before it calls the generator. I follow the same split: a short lambda in register_functions, and a helper in the unnamed namespace that converts, checks and then calls insert_explicit. An alias named Elements sits next to Members and keeps the signatures readable.

One alternative is to teach the reflection layer about vectors of vec3 and of unsigned integers. That would affect every module for the sake of one function, and it reaches beyond this file. Another is to take flat arrays of floats, but then a caller has to keep the grouping by three right in both arrays. ValueVEC3 exists, so one vec3 per position is the natural form. For the indices I read ValueINT, because UINT has no type name that scripts can declare. The cost is that a native caller who sends UINT values gets a TypeError, which I accept in exchange for one clear signature.

An ARRAY may hold any mix of values, including empty pointers, and bind only checks that the slot itself is an ARRAY. Each element therefore needs its own check. value_cast gives null both for an empty pointer and for a value of another class, so one test covers both cases. The resulting TypeError names the array, the element's place in it and the expected type, with the type text taken from com::type_name. A single small template, mesh_element, serves both arrays.

The shape of the index list also needs checking. A list that is empty, or whose size is not a multiple of three, describes no complete set of triangles, and I refuse it with a TypeError before reading any element. The generator probably treats such input as a programming fault and fails an assumption, which is right for C++ callers but not for data that arrives at run time. I still have to check exactly what it assumes, but the helper's tests stand on their own either way.

The last check is the range. An INT can be negative, and a cast to std::uint32_t would turn -1 into 4294967295, so I compare the signed value with zero first and with the number of positions afterwards. A value outside that range raises IndexError, which the reflection layer already defines and which fits better than TypeError here, since the element has the right type. Empty positions need no test of their own: the index list holds at least one element by then, and no index is valid against zero positions.

Take three vec3 positions and the indices 0, 1, 2. Today the call by name fails because nothing is registered under insert_explicit. With the new function both arrays convert, and the generator receives three positions and the indices 0, 1 and 2. With the indices 0, 1, 3 the third element fails the range check, and the caller reads "indices element 2 is 3, but there are 3 positions." No buffer has been made at that point, because the generator is called only after both loops have finished.

Placement matters because the functions are meant to have a fixed order. I register insert_explicit after create_text_buffer, so that the functions registered before it keep their places. The file also needs <vector> for the alias and <cstddef> for std::size_t, and I include both directly rather than rely on other headers for them.

Tests should call the function by name with one valid triangle and check that the returned item is a Buffer with three positions. The failing cases are a float among the positions, an empty pointer among the indices, an empty index list, a list of four indices, an index of -1 and an index equal to the number of positions. The last two should expect IndexError and the others TypeError. Each failing case should also confirm that no item appears under the given name and path.

@@ -2,8 +2,10 @@
 
 #include "gfx/buffer_generators.hpp"
 
+#include <cstddef>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "com/reflection/bind.hpp"
 #include "gfx/cursor_props.hpp"
@@ -15,6 +17,8 @@
 
 using Path = BufferGenerators::Path;
 using Members = std::unordered_map<std::string, com::Reflection::ValuePtr>;
+// The payload of a reflected ARRAY, whose elements may be of any class or empty.
+using Elements = std::vector<com::Reflection::ValuePtr>;
 
 // A reflected resolution is an INT cut to its low 8 bits (260 is 4, 256 is 0).
 std::uint8_t resolution_of(std::int32_t value) { return static_cast<std::uint8_t>(value); }
@@ -34,6 +38,18 @@
         found == cursor.end() ? nullptr : com::Reflection::value_cast<com::Reflection::ValueFLOAT>(found->second);
     if (!value)
         throw com::Reflection::TypeError("cursor_props object doesn't contain float " + member + ".");
+    return value->value;
+}
+
+// Reads one element of a reflected mesh array as value class V. An empty element and one of
+// another class end in the same TypeError, which names the array and the place in it.
+template <typename V>
+const typename V::payload_type& mesh_element(const Elements& elements, std::size_t place, const char* array)
+{
+    const auto* value = com::Reflection::value_cast<V>(elements[place]);
+    if (!value)
+        throw com::Reflection::TypeError(std::string(array) + " element " + std::to_string(place) +
+                                         " is not of type " + com::type_name(V::static_type) + ".");
     return value->value;
 }
 
@@ -61,6 +77,30 @@
     // A width of 80 is passed on as 80, while -1 arrives as 18446744073709551615, the largest
     // unsigned 64-bit value.
     return generators.create_text_buffer(text, *font, cursor, limit, name, colour, wrap);
+}
+
+// Converts and checks both arrays as a whole before anything is made.
+Buffer* insert_explicit_reflected(BufferGenerators& generators, const Elements& position_elements,
+                                  const Elements& index_elements, const std::string& name, const Path& path)
+{
+    if (index_elements.empty() || index_elements.size() % 3 != 0)
+        throw com::Reflection::TypeError("indices must hold one or more whole triples.");
+    Buffer::Vec3s positions;
+    positions.reserve(position_elements.size());
+    for (std::size_t i = 0; i < position_elements.size(); ++i)
+        positions.push_back(mesh_element<com::Reflection::ValueVEC3>(position_elements, i, "positions"));
+    Buffer::Indices indices;
+    indices.reserve(index_elements.size());
+    for (std::size_t i = 0; i < index_elements.size(); ++i) {
+        const std::int32_t index = mesh_element<com::Reflection::ValueINT>(index_elements, i, "indices");
+        // The sign is tested first, as the cast would turn -1 into a huge index. Without any
+        // position every index is refused here.
+        if (index < 0 || static_cast<std::size_t>(index) >= positions.size())
+            throw com::Reflection::IndexError("indices element " + std::to_string(i) + " is " + std::to_string(index) +
+                                              ", but there are " + std::to_string(positions.size()) + " positions.");
+        indices.push_back(static_cast<std::uint32_t>(index));
+    }
+    return generators.insert_explicit(positions, indices, name, path);
 }
 
 } // namespace
@@ -157,6 +197,14 @@
                                return item(
                                    create_text_buffer_reflected(*this, text, font, cursor, width, name, colour, wrap));
                            }));
+    // Registered last, so that the functions above keep their places in the order. The positions
+    // are an array of VEC3 and the indices an array of INT, three for each triangle; the helper
+    // throws a TypeError or an IndexError before a buffer is made.
+    register_function(bind("insert_explicit",
+                           [this](const Elements& positions, const Elements& indices, const std::string& name,
+                                  const Path& path) {
+                               return item(insert_explicit_reflected(*this, positions, indices, name, path));
+                           }));
 }
 
 } // namespace gfx
